The drive's hand-over from the intro to the questions goes wrong when the question window is slow to show. The intro gets time to be centred again before its position is read, but the question window gets only what is left of the hold counted from the click, possibly none, so the clicks can miss. Read each window's position only once it has stopped moving, and fail with a clear message if it does not stop. The total should cover the program's time alone: leave out our own checks and set-up at the hand-over, and end at the moment the result window shows.

The drive clicks at screen coordinates, so every click depends on the client origin it has for the window. It reads that origin once for the intro and once for the question window, and then uses the question window's origin for all the items. If that single reading is taken while the window is still moving, every later click is wrong by the same offset.

For the intro, the present code knows about this. Its comment says the intro is centred again once its frame is known, and the code pumps events for 500 ms after the window is viewable before it calls client_origin. Nothing in that comment suggests the question window behaves differently. It is a top-level window of the same program under the same window manager, so it probably gets centred again too.

The question window has no such allowance. The code pumps until t0 + HandOverHoldMs, which is 600 ms after the click on the intro, and then reads the origin at once. That hold exists for another reason: a window just shown drops clicks for the double-click interval after the click that brought it. It is rightly counted from the click, but it says nothing about how long the window has been on screen. The later the window shows, the less time it has to settle.

Take a question window that becomes viewable 590 ms after t0 with its client area at (400, 300), and is moved to (396, 280) 40 ms later. Today the pump lasts about 10 ms and client_origin returns (400, 300). If the answer control has left 20, top 100, width 60 and height 20, the click goes to (450, 410). Once the window has moved, at about 630 ms, the control covers y from 380 to 400, so every answer click from then on lands below it. If the window takes longer than 600 ms to show, the deadline has already passed and there is practically no wait at all.

What follows is a confusing failure. The press probably goes to an empty part of the window or to another control, and the drive then waits for a repaint or a caption that does not come. The error would talk about a timeout, although the program under test did nothing wrong. A slow program is exactly what this bench should be able to measure, so this is the worst case to be fragile in.

The simplest remedy is to pump for 500 ms after t1 as well as until t0 + HandOverHoldMs. That mirrors the intro, but it still assumes that any move is over within a fixed time. I prefer to check the condition we actually need, which is that the origin has stopped changing. A helper called settle reads the origin, pumps in steps of 50 ms, reads it again, and restarts its count whenever the origin differs. It returns once the origin has been the same for 500 ms, the figure the intro already uses.

The double-click hold stays a separate requirement, so settle also takes an earliest time and does not return before it. The question window passes t0 + HandOverHoldMs, while the intro passes the current time because it has no such constraint. Whichever of the two limits is later decides.

With the example above, the first reading is (400, 300), and the reading after the first step, about 640 ms after t0, is (396, 280). The count restarts there, so settle returns at about 1140 ms with (396, 280). The click then goes to (446, 390), the centre of the control. For a fast program whose question window shows after 50 ms and does not move, the origin has been steady for long enough at about 550 ms, so the 600 ms hold decides and the wait is as long as it is today.

A window that keeps moving must not hang the drive. After 5000 ms, settle prints the last origin it read and calls fail with a message that says what happened, in the same way the check on the result window prints the unexpected caption first. The wait itself still goes through pump, which watch.h describes as failing when the child ends first, so a program that dies during the wait is still noticed.

Sampling every 50 ms can miss a window that moves away and comes back between two readings. That is harmless, because what matters is where the window is at the end. The last reading is always taken after the last pump, so the origin handed back is the one that was just confirmed.

The longer wait makes the total worth a closer look. Today total is now_ms() - t0 - heldMs, and heldMs covers only the pump. The caption check before it, as well as client_origin, watch_title and watch_damage after it, are all counted as the program's time. These are our own steps at the hand-over, and the comment there already intends to leave our waiting out.

Rather than subtract a bracket that has to be drawn around the right calls, I would add up the two stretches that belong to the run. The first is t1 - t0, from the click on the intro to the question window being viewable. The second runs from just before the first answer click to the result window being viewable. That end time is the one wait_viewable reports, which lastMs already uses, so the total and the last press end at the same instant instead of the total ending at a later clock reading. If the window shows at 590 ms and the questions take 900 ms, the total is 1490 ms however long the settling lasted.

The figures can therefore come out slightly smaller than before, by the cost of those few calls, and anyone who compares totals with older runs should know that. The click sequence and the way each press is timed inside the loop do not need to change. Runs with a late or moving question window take longer on the clock, but that extra time is not in the total.

A test should use a small client that maps its second window late, say 700 ms after the click, and moves it shortly afterwards. It should pin down that the first answer click lands on the control and that the total does not grow with the settling time. A second client that never stops moving should make the drive fail with the new message after about 5000 ms. A client that shows quickly and stays put should still wait until 600 ms after the click.

@@ -15,7 +15,12 @@
 
 static FILE *clicker;
 
-enum { HandOverHoldMs = 600 };
+enum {
+    HandOverHoldMs = 600, /* from the click on the intro to the first answer */
+    SettleMs = 500,       /* a window that stays in place this long has settled */
+    SettleStepMs = 50,    /* between two looks at where the window is */
+    SettleLimitMs = 5000  /* a window still moving after this long is a failure */
+};
 
 /* A click at the centre of the control, in the window whose client area
  * starts at (x, y) on the screen. */
@@ -62,6 +67,40 @@
     return captioned(window, caption);
 }
 
+static double later(double a, double b)
+{
+    return a > b ? a : b;
+}
+
+/* Where the window's client area starts on the screen, once that is final. A
+ * window is centred again once its frame is known, which may come well after
+ * it is viewable: takes events in until the window has stayed in one place
+ * for SettleMs, and in any case until `earliest`. */
+static void settle(xcb_window_t window, double earliest, int *x, int *y)
+{
+    const double deadline = now_ms() + SettleLimitMs;
+    client_origin(window, x, y);
+    double since = now_ms();
+    for (;;) {
+        const double now = now_ms();
+        const double ready = later(since + SettleMs, earliest);
+        if (now >= ready)
+            return;
+        if (now >= deadline) {
+            fprintf(stderr, "xmapwatch: window still moving, last at %d,%d\n", *x, *y);
+            fail("a window of the program does not stay in one place");
+        }
+        pump(ready - now < SettleStepMs ? ready : now + SettleStepMs, NULL, NULL);
+        int newX, newY;
+        client_origin(window, &newX, &newY);
+        if (newX != *x || newY != *y) {
+            *x = newX;
+            *y = newY;
+            since = now_ms();
+        }
+    }
+}
+
 /* One xdotool reads the clicks from a pipe, one line per click. */
 static pid_t start_clicker(void)
 {
@@ -86,10 +125,8 @@
     double at;
     spawn_child(program);
     const xcb_window_t intro = wait_viewable(now_ms() + 20000, XCB_WINDOW_NONE, &at);
-    /* The intro is centred again once its frame is known: let that happen. */
-    pump(now_ms() + 500, NULL, NULL);
     int x, y;
-    client_origin(intro, &x, &y);
+    settle(intro, now_ms(), &x, &y);
 
     const double t0 = now_ms();
     click(x, y, &drive->introYes);
@@ -98,16 +135,17 @@
     if (!at_item(question, drive, 1))
         fail("the window after the intro is not the first question");
     /* A window just shown drops clicks for the double-click interval (Qt's
-     * 400 ms on X) after the click that brought it: wait as a person does,
-     * and leave the wait out of the total. */
-    const double held = now_ms();
-    pump(t0 + HandOverHoldMs, NULL, NULL);
-    const double heldMs = now_ms() - held;
-    client_origin(question, &x, &y);
+     * 400 ms on X) after the click that brought it: wait as a person does.
+     * That hold counts from the click, so a window that shows late may still
+     * be moving when it is over: wait for its place to settle as well. */
+    settle(question, t0 + HandOverHoldMs, &x, &y);
     watch_title(question);
     watch_damage(question);
 
-    double press[Items], handler[Items], lastMs = 0;
+    /* The hand-over, from t1 to here, is the drive's own time and not the
+     * program's: the total leaves it out. */
+    const double resumed = now_ms();
+    double press[Items], handler[Items], lastMs = 0, ended = 0;
     xcb_window_t result = XCB_WINDOW_NONE;
     for (int no = 1; no <= Items; ++no) {
         /* Radio "Да" is checked on release, which the user-time change of the
@@ -120,9 +158,8 @@
         const double sent = now_ms();
         click(x, y, &drive->next);
         if (no == Items) {
-            double mapped;
-            result = wait_viewable(sent + 5000, question, &mapped);
-            lastMs = mapped - sent;
+            result = wait_viewable(sent + 5000, question, &ended);
+            lastMs = ended - sent;
             break;
         }
         for (;;) {
@@ -134,7 +171,9 @@
         }
         press[no - 1] = wait_count(&counts.damages, counts.damages, sent + 5000) - sent;
     }
-    const double total = now_ms() - t0 - heldMs;
+    /* From the click on the intro to the first question, and from the first
+     * answer to the result window. */
+    const double total = (t1 - t0) + (ended - resumed);
     if (!captioned(result, drive->firstResult)) {
         char title[TitleSize];
         title_of(result, title);
